The text naming a socket's owner shows only "uid N" when the user's account entry is larger than 4096 bytes, even though the account has a name. Accounts with long entries, such as some from a directory service, should appear as "пользователь NAME (uid N)" too, for entries up to 1 MiB. The operator needs the name to know whom to ask. Other texts should stay as they are.

`socketOwnerText` calls `getpwuid_r` once with a `char buffer[4096]` on the stack, and any nonzero result leads to the final `"uid " + std::to_string(uid)`. One of those results is `ERANGE`, which does not mean that the uid has no name. It means that the strings of the entry (name, comment field, home directory, shell and so on) do not fit in the supplied buffer. The present condition treats that case exactly like a missing account, so a user with a perfectly good name is shown as a bare number. Local accounts rarely need that much space, but entries served by a directory can carry long fields. The text is used by the port holder message and by SSH admission, where a name is more useful to the operator than a uid.

The straightforward answer is to repeat the lookup with a bigger buffer when the result is `ERANGE`. I prefer this to a larger fixed array, which only moves the threshold and puts more on the stack for every call. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is not enough either, because that value is only a suggested starting size and may be undetermined. Doubling from 4096 keeps the common case at one lookup. I stop after 1 MiB, so that a database which keeps answering `ERANGE` cannot make the process allocate without end. Past that limit the result is the bare uid, as it is today.

The lookup moves into a helper, `userNameOf`, which returns `std::optional<std::string>`, while `socketOwnerText` keeps only the wording. An optional is better than an empty string as the "no name" signal, because the present code tests `pw_name` for null and not for emptiness, and I do not want to alter that case in passing. The name must be copied into a `std::string` before the helper returns, since `pw_name` points into the buffer. The buffer itself becomes a `std::vector<char>`, and `<cerrno>` is needed for `ERANGE`.

Take uid 1500 with the name `build` and an entry that needs 6000 bytes. The present call returns `ERANGE` and the text is "uid 1500". With the loop, the attempt with 4096 bytes fails in the same way, the one with 8192 succeeds, and the text is "пользователь build (uid 1500)". For uid 0 with an ordinary `root` entry, the first attempt succeeds and the text is "пользователь root (uid 0)" both before and after. A uid without an account gets no entry and still gives "uid N". Errors other than `ERANGE` end the lookup at once and give the same text.

A test should pin down the ordinary named uid and the uid without a name, since those texts must not move. The large entry is harder to cover, because it needs a user database under the test's control, for instance a substituted name service. If that is available, the useful cases are an entry slightly above 4096 bytes and one that needs several doublings.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <pwd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "overlay/client/socket_owners.h"
@@ -63,6 +64,27 @@
     return false;
 }
 
+// The sizes of the buffer for one user database entry: the first tried,
+// enough for ordinary accounts, and the last.
+constexpr std::size_t kFirstEntryBuffer = 4096;
+constexpr std::size_t kLastEntryBuffer = 1024 * 1024;
+
+// The name the user database has for a uid. An entry from a directory
+// service can be long, so the buffer doubles until the entry fits or the
+// last size is refused too.
+std::optional<std::string> userNameOf(std::uint32_t uid) {
+    for (std::size_t size = kFirstEntryBuffer; size <= kLastEntryBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !found->pw_name) return std::nullopt;
+        return std::string(found->pw_name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<SocketOwner> socketsOnLocalPort(SocketKind kind, std::uint16_t port, bool listenersOnly) {
@@ -98,11 +120,8 @@
 }
 
 std::string socketOwnerText(std::uint32_t uid) {
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
-        return std::string("пользователь ") + found->pw_name + " (uid " + std::to_string(uid) + ")";
+    if (const std::optional<std::string> name = userNameOf(uid))
+        return "пользователь " + *name + " (uid " + std::to_string(uid) + ")";
     return "uid " + std::to_string(uid);
 }
 
